The confirmation for an action on duplicates lists each file with its fate, but that information cannot be taken out of the dialog usefully. In the list, only one row can be selected and Ctrl+C gives at most one cell. The summary text above the list cannot be selected at all.

Before agreeing to a large group, people want to keep or check the plan elsewhere. Let several rows be selected, and let Ctrl+C in the list copy path and fate for the selected rows in list order, or for the whole list when none is selected. Each file should stay on one line, even when its name holds a tab or line break. The summary should be selectable with the mouse. The wording and the outcome of the dialog stay as they are.

The dialog exists so that somebody can check a plan before it touches files. Each row of ListFiles pairs a display path with the text from groupaction::FateText, and the tooltips repeat both cells so that long ones can be read in full. Reading is all the list supports well, though. Nothing sets a selection mode, so the QTreeWidget keeps its default of one selected row. Nothing handles copying either, so Ctrl+C falls to Qt's own item view handling, which puts the display text of the current cell on the clipboard.

That default is awkward here because the two columns only mean something together. Suppose the list holds a/x.txt, which stays, and b/x.txt and c/x.txt, which the action takes. If I click the path of b/x.txt and press Ctrl+C today, the clipboard holds b/x.txt and says nothing about what happens to it. If I click its second cell, I get the fate without the file. Collecting the whole plan would take six separate copies.

I want Ctrl+C in the list to produce one line per file, with the path, a tab and the fate. With b/x.txt and c/x.txt selected, the clipboard then holds two lines, each complete in itself. With nothing selected it holds all three lines, starting with a/x.txt, because GroupAction::Files puts the file that stays first and the rows are created in that order. A tab between the columns suits both a text editor and a spreadsheet, and no heading line is added, so what arrives is only the rows.

Choosing several rows needs ExtendedSelection, which gives the usual Shift and Ctrl clicks as well as Ctrl+A. When nothing is selected I prefer copying everything to doing nothing. The user has not narrowed the list down, and the whole plan is the most likely thing to want. An empty result would look like a broken shortcut.

The order of the lines deserves care. QTreeWidget::selectedItems follows the ranges of the selection, so rows picked from the bottom upwards may come back in that order. I therefore use it only to learn whether anything is selected, and then walk the top-level items from the first to the last, skipping those that are not selected. Picking c/x.txt first and b/x.txt second still gives b/x.txt first, as on the screen. The walk covers every row, because each one is created directly beneath ListFiles and has no parent row.

File names on Linux may contain control characters, and CodePage keeps them through its escapes and decodes them again for display. A name with a line break would spread one file over two lines, and one with a tab would push the fate into a third column. In the copied text I replace each character below 0x20 with its Unicode control picture, found by adding 0x2400. A tab, 0x09, becomes U+2409 and a line feed, 0x0A, becomes U+240A. Such a path is then no longer the exact name, but it shows plainly what is in it, and a format of one line per file could not carry the raw character anyway. The cells in the list keep their own text, because only a copy of the string is altered.

For the key I use a QAction owned by ListFiles, with the platform's standard copy sequences instead of a fixed key. The obvious alternative is to subclass the tree and override keyPressEvent, but ListFiles is declared as a plain QTreeWidget and a whole class for one key is too much. An event filter would need a member function declared in the header. The action with a lambda fits in the constructor, and as a child of the list it goes away with the list.

The action's context has to be Qt::WidgetShortcut. With the default window context it would claim Ctrl+C wherever the focus is in the dialog, including the summary label, which I also want to make usable. GroupFile::path lies beneath the list's base folder, so copied rows alone do not say which folder they belong to. The summary probably names that folder, so LabelSummary gets Qt::TextSelectableByMouse and the user can copy that part too. Its format stays Qt::PlainText, so paths that look like markup are still shown literally. I choose the mouse flag alone because it lets a click focus the label without making it another Tab stop.

A copy entry in a context menu, or a button, would be easier to discover. Either needs a visible word, though, and QtText::U8 looks the program's own words up in translation files that are kept complete for the English window. A new word without its translation would show Japanese there. The standard shortcut needs no word, so it can stand by itself, and a menu can come later together with its translation.

Nothing here affects the decision itself. Copying reads the rows and writes to the clipboard, the plan is still only read, and selecting rows does not choose which files are acted on. The opening comment of the file describes what the dialog offers, so I add the copying there and state this last point as well, since a list with several selectable rows could otherwise suggest it.

A test should build the dialog from a plan with at least three files, trigger the copy action with no selection, and compare the clipboard with all rows joined by tabs and line feeds. It should then select the third row before the second and expect list order. A third case needs a name containing a tab or line feed and should find exactly one line and one tab for that file, while the cell in ListFiles keeps its text. It is also worth checking that Ctrl+C with the focus in the summary copies the selected summary text and not the rows.

@@ -4,13 +4,23 @@
  * groupaction::FateText. Below that is a note on undoing, which depends on whether the action
  * makes hard links or moves files to the trash. The dialog only reads the plan; the caller acts on
  * the result of exec.
+ *
+ * The plan can be taken along as text: the summary is selectable with the mouse, and the copy
+ * shortcut in the list puts the selected rows (every row when none is selected) on the clipboard.
+ * Selecting rows does not change which files are acted on.
  */
 #include "DupActionUnit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +54,31 @@
   return text;
 }
 
+// One cell as a field of the copied text. A file name may hold a tab or a line break, which would
+// split its row, so control characters are replaced by their Unicode pictures (U+2400 + code).
+QString CopiedCell(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+  }
+  return text;
+}
+
+// The selected rows of list, or every row when none is selected: one line per file, its path and
+// its fate separated by a tab.
+QString CopiedRows(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  // Walks the list itself, because selectedItems may follow the order in which rows were picked.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!all && !row->isSelected()) continue;
+    const QString line = CopiedCell(*row, 0) + QLatin1Char('\t') + CopiedCell(*row, 1);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormDupAction::TFormDupAction(const GroupAction& plan, QWidget* parent) : QDialog(parent) {
@@ -56,10 +91,14 @@
   // Plain text, so characters in paths that look like markup are shown as they are.
   LabelSummary->setTextFormat(Qt::PlainText);
   LabelSummary->setWordWrap(true);
+  // Selectable, so that the paths it names can be copied; by mouse only, which adds no Tab stop.
+  LabelSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   ListFiles = new QTreeWidget(this);
   ListFiles->setObjectName(QStringLiteral("ListFiles"));
   ListFiles->setRootIsDecorated(false);
+  // Several rows can be selected, for copying only.
+  ListFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListFiles->setHeaderLabels({U8("ファイル"), U8("処理")});
   ListFiles->header()->setSectionResizeMode(0, QHeaderView::Interactive);
   ListFiles->setColumnWidth(0, 300);
@@ -70,6 +109,16 @@
     row->setToolTip(0, path);
     row->setToolTip(1, row->text(1));
   }
+
+  // Replaces the view's own copying, which takes the current cell alone. The shortcut belongs to
+  // the list, so that copying from the summary still works while the summary has the focus.
+  auto* copyRows = new QAction(ListFiles);
+  copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  ListFiles->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedRows(*ListFiles)); });
 
   LabelUndo = new QLabel(this);
   LabelUndo->setObjectName(QStringLiteral("LabelUndo"));
